The registry settings code repeats facts that have to agree. The window placement's field order is spelled out separately for writing and for reading, the debug level and e-mail-receive settings repeat their value names and their defaults, and each function spells out its own registry locations. If one copy changes without the other, a setting is silently misread or lost. Rework the code so that each setting's location, the placement's field order and these defaults are each stated once in this file. Stored names, formats, order of writes and results must stay as they are, so existing settings keep loading.

This code maps a handful of settings onto registry values, and each setting needs a reading side and a writing side that agree. Today that agreement is kept by hand. I want to remove the duplicated facts without changing anything that reaches the registry or comes back from it.

The placement record is the clearest case. PlacementBytes writes length, flags and showCommand, then loops over eight coordinates, and ReadPlacement repeats the same eleven members in its own code. The two agree now, but only a comment ties them together. If someone swapped minX and minY in one of them, the record would still be 44 bytes, so the size test in WindowCoordinates would accept it and the two values would come back exchanged.

The debug level and the e-mail-receive setting show the same weakness in another form. Their section and value names are string literals in both the load and the save function. A typing slip in one of them would compile, and the saved value would then never be found again. Their fallbacks, 0 and 1, are also literals in the load function, and the comment there has to promise that they match the defaults of DebugAndEmailSettings.

The feed servers are somewhat better, because their value names are already constants. However, the section is passed separately from the name at every call, and the names sit in two parallel arrays joined only by index. The export folder spells out its location inside its own function, and the placement passes an empty section next to kPlacementValue in each of its four registry calls.

I therefore make a registry location one value: a SettingKey holding a section and a name. The keys stand together at the top, where a reader can see what is kept and under which name. A ServerKeys entry pairs the address key and the port key of one server slot, so that a slot can no longer be assembled from two arrays. The small helpers GetText and PutText take a key whole, which means the text settings do not separate the section from the name at the call.

For the two numbers, a NumberSetting joins a key to a pointer to the member of DebugAndEmailSettings that holds the value. Load and save both walk the same table. The fallback comes from a freshly made DebugAndEmailSettings through the same member pointer, so the struct's own initializers become the source of the defaults. I make that fresh object instead of falling back on the current settings, because today a missing value resets the member to 0 or 1 even when the program already holds something else, and this must continue.

For the placement I use a function template, EachPlacementField, which hands each member to a visitor in the stored order. It is a template so that it accepts a const placement for writing and a mutable one for reading. The members are of two types, uint32_t and int32_t, so overloaded WriteField and ReadField functions choose u32 or i32 from the type of the member. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order and to the struct's layout, whereas the present code writes field by field through ByteWriter.

Having one list also allows a check at compile time. PlacementFieldBytes adds up the sizes of the listed members, and a static_assert compares the sum with WindowPlacement::kSize. Forgetting a field would give 40 bytes instead of 44 and stop the build. Without the check, such a mistake would show only as a window that never returns to its stored place, because WindowCoordinates ignores a value of any other size. The assertion does not detect two members listed in the wrong order, but a wrong order in the single list would at least be the same for reading and writing.

As an example, take a placement with length 44, flags 2, showCommand 3, minX 10 and minY 20. The present PlacementBytes emits 44, 2, 3, 10, 20 and then the other six coordinates, each in four bytes. The visitor passes the members in exactly that sequence with the same u32 and i32 calls, so the bytes are identical. A record saved before the change reads back unchanged afterwards.

Port loading deserves care because its default takes a different path. Today a missing port becomes the text "7005", which PortFromText turns into 7005. RealTimeServers already starts each port at kDefaultPort, so it is enough to assign a port when one is stored and otherwise leave the member alone. With the second port missing and the third stored as "7010", both versions give 7005 and 7010. An empty stored port is still a present value, so it goes through PortFromText and gives 0, as it does now.

Addresses keep their separate fallback: a missing address in one slot takes the built-in address at the same index and does not affect the other slots. Saving keeps its order too, with the address and then the port for each slot and the dial-up name last. That order matters somewhat because the registry saves its whole key on every change, so a different order could leave a different mixture on disk after an interruption.

For the numbers, suppose "Debug Level" holds 3 and "EmailReceive" is absent. Today the load gives 3 and 1. With the table, the first entry reads 3, and the second falls back to the emailReceive initializer, which is also 1. The conversions stay where they are: the save casts to uint32_t and ReadInt casts back to int. The difference shows only when a maintainer changes a default in the struct, because the load then follows it without a second change.

The keeper needs attention as well, since the placement's value name is also the name of its store. I pass kWindowPlacementStore for the store and use kPlacementKey for the registry calls. The key takes its name from that same constant, so the two cannot differ. The reader lambda still returns an empty vector when nothing is stored, and the write lambda still reports Saved, leaving a failed save to the registry's own store.

The functions that other code calls keep their signatures, so the main frame, the start-up and the options pages need no change. Tests should pin down what this rework could disturb: a placement whose eleven fields all differ, compared with its exact 44 bytes and read back; a server set with one address and one port missing; an empty port giving 0; and the debug and e-mail values loaded from an empty registry after the in-memory ones have been changed. The existing tests probably cover part of this, which I still have to check.

@@ -13,23 +13,75 @@
 namespace qv {
 namespace {
 
-constexpr const char* kPlacementValue = kWindowPlacementStore;
+// Where a setting lies in the registry: its section ("" is the key itself) and its value's name.
+struct SettingKey {
+    const char* section;
+    const char* name;
+};
+
+// One feed server's slot.
+struct ServerKeys {
+    SettingKey address;
+    SettingKey port;
+};
+
+// A whole-number setting and the member that holds it; the member's own initializer is what an
+// absent value reads as.
+struct NumberSetting {
+    SettingKey key;
+    int DebugAndEmailSettings::*member;
+};
+
 constexpr const char* kServersSection = "RTComms2004";
-constexpr const char* kAddressNames[3] = {"IPAddress1", "IPAddress2", "IPAddress3"};
-constexpr const char* kPortNames[3] = {"IPAddPort1", "IPAddPort2", "IPAddPort3"};
-constexpr const char* kDialUpName = "RASName";
-
-// Writes the placement's eleven 32-bit fields in declaration order (length, flags, showCommand,
-// then the eight coordinates): 11 × 4 = 44 bytes, exactly WindowPlacement::kSize, the only size
-// WindowCoordinates will read back.
+
+// Every setting of this file; the functions below take the names from here.
+constexpr SettingKey kPlacementKey{"", kWindowPlacementStore};
+constexpr std::array<ServerKeys, 3> kServerKeys{{
+    {{kServersSection, "IPAddress1"}, {kServersSection, "IPAddPort1"}},
+    {{kServersSection, "IPAddress2"}, {kServersSection, "IPAddPort2"}},
+    {{kServersSection, "IPAddress3"}, {kServersSection, "IPAddPort3"}},
+}};
+constexpr SettingKey kDialUpKey{kServersSection, "RASName"};
+constexpr SettingKey kExportFolderKey{"Settings", "ExportFolder"};
+constexpr NumberSetting kNumberSettings[] = {
+    {{"Settings", "Debug Level"}, &DebugAndEmailSettings::debugLevel},
+    {{"Comms", "EmailReceive"}, &DebugAndEmailSettings::emailReceive},
+};
+
+// The one list of the placement's fields, handed to `visit` in the stored order: length, flags,
+// showCommand, then the eight coordinates.
+template <typename Placement, typename Visit>
+constexpr void EachPlacementField(Placement& p, Visit visit)
+{
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCommand);
+    for (auto* v : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.normalLeft, &p.normalTop, &p.normalRight,
+                    &p.normalBottom})
+        visit(*v);
+}
+
+constexpr size_t PlacementFieldBytes()
+{
+    WindowPlacement p;
+    size_t bytes = 0;
+    EachPlacementField(p, [&bytes](auto v) { bytes += sizeof v; });
+    return bytes;
+}
+// A record of another size would be written but never read back by WindowCoordinates.
+static_assert(PlacementFieldBytes() == WindowPlacement::kSize);
+
+// Each field is stored by its own type.
+void WriteField(ByteWriter& w, uint32_t v) { w.u32(v); }
+void WriteField(ByteWriter& w, int32_t v) { w.i32(v); }
+void ReadField(ByteReader& r, uint32_t& v) { r.u32(v); }
+void ReadField(ByteReader& r, int32_t& v) { r.i32(v); }
+
+// The placement as it is stored, WindowPlacement::kSize bytes.
 std::vector<uint8_t> PlacementBytes(const WindowPlacement& p)
 {
     ByteWriter w;
-    w.u32(p.length);
-    w.i32(p.flags);
-    w.u32(p.showCommand);
-    for (int32_t v : {p.minX, p.minY, p.maxX, p.maxY, p.normalLeft, p.normalTop, p.normalRight, p.normalBottom})
-        w.i32(v);
+    EachPlacementField(p, [&w](auto v) { WriteField(w, v); });
     return w.take();
 }
 
@@ -38,19 +90,17 @@
 void ReadPlacement(const std::vector<uint8_t>& bytes, WindowPlacement& p)
 {
     ByteReader r(bytes);
-    r.u32(p.length);
-    r.i32(p.flags);
-    r.u32(p.showCommand);
-    for (int32_t* v : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.normalLeft, &p.normalTop, &p.normalRight,
-                       &p.normalBottom})
-        r.i32(*v);
-}
+    EachPlacementField(p, [&r](auto& v) { ReadField(r, v); });
+}
+
+std::optional<std::string> GetText(SettingKey key) { return Registry::Instance().getString(key.section, key.name); }
+void PutText(SettingKey key, const std::string& text) { Registry::Instance().putString(key.section, key.name, text); }
 
 // A stored value comes back as a 32-bit unsigned number cast to int; an absent value gives the
 // fallback.
-int ReadInt(const char* section, const char* name, int fallback)
-{
-    auto value = Registry::Instance().getU32(section, name);
+int ReadInt(SettingKey key, int fallback)
+{
+    auto value = Registry::Instance().getU32(key.section, key.name);
     return value ? int(*value) : fallback;
 }
 
@@ -60,13 +110,13 @@
 {
     Registry& registry = Registry::Instance();
     if (write) {
-        registry.putBinary("", kPlacementValue, PlacementBytes(placement));
+        registry.putBinary(kPlacementKey.section, kPlacementKey.name, PlacementBytes(placement));
         return;
     }
     // Set before the lookup so that an absent or wrongly sized value leaves -1 as the "nothing
     // stored" mark; a successful read overwrites it with the stored flags.
     placement.flags = -1;
-    auto bytes = registry.getBinary("", kPlacementValue);
+    auto bytes = registry.getBinary(kPlacementKey.section, kPlacementKey.name);
     // A value of another size is not a placement record; reading part of one would place the
     // window from half-filled fields.
     if (bytes && bytes->size() == WindowPlacement::kSize)
@@ -78,10 +128,15 @@
 {
     // Reads the value as the registry holds it now, empty when absent; this one reader fills both
     // of the store's last two fields.
-    auto stored = [] { return Registry::Instance().getBinary("", kPlacementValue).value_or(std::vector<uint8_t>{}); };
-    KeepStore({kPlacementValue, [current] { return PlacementBytes(current()); },
+    auto stored = [] {
+        return Registry::Instance()
+            .getBinary(kPlacementKey.section, kPlacementKey.name)
+            .value_or(std::vector<uint8_t>{});
+    };
+    KeepStore({kWindowPlacementStore, [current] { return PlacementBytes(current()); },
                [](std::span<const uint8_t> image) {
-                   Registry::Instance().putBinary("", kPlacementValue, {image.begin(), image.end()});
+                   Registry::Instance().putBinary(kPlacementKey.section, kPlacementKey.name,
+                                                  {image.begin(), image.end()});
                    return SaveResult::Saved;
                },
                stored, stored});
@@ -146,31 +201,28 @@
 
 RealTimeServers LoadRealTimeServers()
 {
-    Registry& registry = Registry::Instance();
     RealTimeServers servers;
     // Each of the three slots falls back on its own: a missing address takes the built-in one at
-    // the same index, and a missing port takes "7005", which is parsed like stored text. A stored
-    // port with no leading digits therefore gives 0, not the default.
-    for (int i = 0; i < 3; ++i) {
-        servers.addresses[i] =
-            registry.getString(kServersSection, kAddressNames[i]).value_or(DefaultRealTimeAddresses()[i]);
-        servers.ports[i] = PortFromText(
-            registry.getString(kServersSection, kPortNames[i]).value_or(std::to_string(RealTimeServers::kDefaultPort)));
-    }
-    servers.dialUpName = registry.getString(kServersSection, kDialUpName).value_or("");
+    // the same index, and a missing port keeps the kDefaultPort that RealTimeServers starts with.
+    // A stored port with no leading digits gives 0, not the default.
+    for (size_t i = 0; i < kServerKeys.size(); ++i) {
+        servers.addresses[i] = GetText(kServerKeys[i].address).value_or(DefaultRealTimeAddresses()[i]);
+        if (auto port = GetText(kServerKeys[i].port))
+            servers.ports[i] = PortFromText(*port);
+    }
+    servers.dialUpName = GetText(kDialUpKey).value_or("");
     return servers;
 }
 
 void SaveRealTimeServers(const RealTimeServers& servers)
 {
-    Registry& registry = Registry::Instance();
-    for (int i = 0; i < 3; ++i) {
-        registry.putString(kServersSection, kAddressNames[i], servers.addresses[i]);
+    for (size_t i = 0; i < kServerKeys.size(); ++i) {
+        PutText(kServerKeys[i].address, servers.addresses[i]);
         // Ports are kept as decimal text, so LoadRealTimeServers reads them back through
         // PortFromText.
-        registry.putString(kServersSection, kPortNames[i], std::to_string(servers.ports[i]));
-    }
-    registry.putString(kServersSection, kDialUpName, servers.dialUpName);
+        PutText(kServerKeys[i].port, std::to_string(servers.ports[i]));
+    }
+    PutText(kDialUpKey, servers.dialUpName);
 }
 
 DebugAndEmailSettings& DebugAndEmail()
@@ -181,22 +233,23 @@
 
 void LoadDebugAndEmailSettings()
 {
-    // The fallbacks 0 and 1 match the struct's defaults, so a missing value changes nothing.
-    DebugAndEmail().debugLevel = ReadInt("Settings", "Debug Level", 0);
-    DebugAndEmail().emailReceive = ReadInt("Comms", "EmailReceive", 1);
+    // A missing value goes back to the struct's default, whatever the program holds now.
+    const DebugAndEmailSettings defaults{};
+    for (const auto& [key, member] : kNumberSettings)
+        DebugAndEmail().*member = ReadInt(key, defaults.*member);
 }
 
 void SaveDebugAndEmailSettings()
 {
     Registry& registry = Registry::Instance();
     // Stored as unsigned 32-bit numbers and read back through ReadInt's cast to int.
-    registry.putU32("Settings", "Debug Level", uint32_t(DebugAndEmail().debugLevel));
-    registry.putU32("Comms", "EmailReceive", uint32_t(DebugAndEmail().emailReceive));
+    for (const auto& [key, member] : kNumberSettings)
+        registry.putU32(key.section, key.name, uint32_t(DebugAndEmail().*member));
 }
 
 std::filesystem::path ExportFolder()
 {
-    auto folder = Registry::Instance().getString("Settings", "ExportFolder");
+    auto folder = GetText(kExportFolderKey);
     // An empty stored folder counts as unset, the same as a missing one.
     if (folder && !folder->empty())
         return *folder;
